Parsing an import plan mixes walking the folder list with the rules for a single folder's choice, and it tests whether the action is a merge three separate times. That makes it hard to see that a channel is kept for merges alone. Separate the rules for one folder from the loop and decide on the merge once. Accepted plans, refusals and their messages must stay as they are.

For each folder, the loop in `ImportPlan::parse` reads `action` and `channel_id`, refuses an unknown action, refuses a merge without a channel, and then stores a `Target`. The comparison with "merge" occurs in the list of allowed actions, in the check for a missing channel, and again in the conditional expression that drops the channel. The rule that a `channelID` always means a merge therefore rests on a ternary inside an argument list, and a comment has to explain it.

I want one function that turns a folder's `JsonBody` into its `Target`, with a single branch for merge. Inside that branch the channel is required and returned. After it, the action can only be "new", "skip" or a mistake, and the result has no channel. The loop then only has to store the choice under its key. A free function in an unnamed namespace is enough, because `Target` is a public struct of `ImportPlan` and the function needs nothing private, so the header stays untouched. An enum for the action would remove the text comparison from `channelFor` as well, but `Target::action` is a `QString` in the header, so that is a wider change than this problem deserves.

The order of the checks needs care, since it decides which error a client gets for a folder with two faults. Today both members are read before the action is judged, so a `channel_id` of the wrong type is refused even when the action is "skip". Reading it only in the merge branch would look tidier, but it would start accepting such plans, so I keep the read ahead of the branch and say why in a comment. The key is read last today, after the action and channel have passed. I therefore store the choice in a local first: calling the new function directly as an argument beside `folder.text` would leave the order of the two calls to the compiler.

Take a folder with key "tech", action "new" and `channel_id` 7. The present lines pass both checks, and the ternary replaces 7 with `std::nullopt`. The new lines skip the merge branch, accept "new" and return the same `Target` without a channel. With action "merge" and no `channel_id`, the present lines reach the second check and throw the unprocessable error with code `channel_required`. The new lines throw the same error from inside the merge branch. An action such as "move" gets the bad request about merge, new or skip either way.

Both callers, the OPML and connected account routes, run `check` on the parsed plan before asking for a channel, and nothing changes for them. Tests should pin down the two examples above, a skipped folder whose `channel_id` is a text, and a folder with both an unknown action and no key, which must still be refused for its action. A plan that names the same key twice should still keep the later choice, since `insert_or_assign` remains.

@@ -12,6 +12,27 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The choice for one folder of the plan. Only a merge keeps its channel, so a channelID always
+// means a merge in the code below.
+ImportPlan::Target parseTarget(const JsonBody& folder)
+{
+    const QString action = folder.text(QStringLiteral("action"));
+    // Read for every action, so that a channel_id of the wrong type is refused even when unused.
+    const auto channelID = folder.optionalInteger(QStringLiteral("channel_id"));
+    if (action == QLatin1String("merge")) {
+        if (!channelID)
+            throw RequestError::unprocessable(QStringLiteral("A merged folder needs a channel."), QStringLiteral("channel_required"));
+        return ImportPlan::Target { action, channelID };
+    }
+    if (action != QLatin1String("new") && action != QLatin1String("skip"))
+        throw RequestError::badRequest(QStringLiteral("A folder's action must be merge, new or skip."));
+    return ImportPlan::Target { action, std::nullopt };
+}
+
+}
+
 ImportPlan ImportPlan::parse(const QJsonObject& json)
 {
     const QJsonValue folders = json.value(QStringLiteral("folders"));
@@ -22,16 +43,10 @@
         if (!value.isObject())
             throw RequestError::badRequest(QStringLiteral("Every folder of the plan must be an object."));
         const JsonBody folder(value.toObject());
-        const QString action = folder.text(QStringLiteral("action"));
-        const auto channelID = folder.optionalInteger(QStringLiteral("channel_id"));
-        if (action != QLatin1String("merge") && action != QLatin1String("new") && action != QLatin1String("skip"))
-            throw RequestError::badRequest(QStringLiteral("A folder's action must be merge, new or skip."));
-        if (action == QLatin1String("merge") && !channelID)
-            throw RequestError::unprocessable(QStringLiteral("A merged folder needs a channel."), QStringLiteral("channel_required"));
-        // A key that appears twice keeps its last choice. The channel is dropped unless the action
-        // is merge, so a channelID always means a merge in the code below.
-        plan.m_choices.insert_or_assign(folder.text(QStringLiteral("key")),
-            Target { action, action == QLatin1String("merge") ? channelID : std::nullopt });
+        // Parsed before the key is read, so that a faulty choice is reported ahead of a missing key.
+        const Target choice = parseTarget(folder);
+        // A key that appears twice keeps its last choice.
+        plan.m_choices.insert_or_assign(folder.text(QStringLiteral("key")), choice);
     }
     return plan;
 }
